The sample chat tests pass in cases where the chat is wrong. The check that two lines typed within a minute show the time once only looks at the last line, so it also passes when neither line shows it. The time rule is tried on too few rows to tell "differs from the row before" from "differs from the first row". Message contents are barely checked: a parsed message is compared by type, the stored conversation by a minimum count, and typed lines by number. Make these checks fail when the times or contents are wrong, without changing the app.

The weakest check is the one on typed lines. Its comment says that two lines typed within a minute show the time once, but the assertion only requires `showTime` to be false on `frames().back()`. That proves the second line is silent and says nothing about the first. If `append` stopped setting `showTime` for lines the user adds, both would be false and the check would still pass. The claim needs both lines, so I read the row at `stored` and the row at `stored + 1` separately.

I can't simply expect the first typed line to show its time. A row shows its time only when it differs from the row before, and the row before is the last message of the resource. That message could carry the same "HH:mm" text as the frozen clock, depending on the resource and probably on the machine's time zone. So I compare `first.showTime` with whether `first.time` differs from the time of the row at `stored - 1`. That index is safe because the test has already asserted at least four stored rows. The second line keeps its plain `EXPECT_FALSE`.

The conversation test has a similar gap. It appends 10:00, 10:00 and 10:01 and expects true, false, true. A wrong rule that compares each row with the first row gives exactly the same three answers, so the test cannot tell the two rules apart. With 10:00, 10:00, 10:01, 10:01, 10:00 the right rule gives true, false, true, false, true, while the wrong one gives true on the fourth row and false on the fifth. The last 10:00 also catches a rule that remembers every time already shown, because such a rule would keep that row silent.

In the same loop I also check that `timeFrame()` is null exactly where the time is not shown. A flag that is right on a row whose frame was computed from an earlier flag would still leave the row laid out wrongly, and the flag alone would not reveal it. `CellFrameModel` computes its frames when the message is set, so the two should agree for each row. Five rows with two expectations each read better as a table of expected values than as ten separate lines, and `SCOPED_TRACE` names the row that fails. The three existing expectations survive as the first three entries of that table.

The content checks are just as thin. `messageModelWithDict` is given the text "x", the time "1" and the type 1, yet only the type is compared, so swapping text and time would pass. I keep the parsed message in a local and compare its text, time and type, plus `showTime`, which is documented to stay false. For the stored conversation, `ASSERT_GE(stored, 4u)` accepts any four messages in any order. `SampleConversation::resourceMessages()` already gives the resource's messages in order, so I compare text, time and type row by row against it instead of copying the resource's texts into the test. I leave `showTime` out of that comparison, because the conversation decides it and the raw messages don't carry it.

For the typed lines I compare both texts and ask `isMine()` of each. Today a screen that appended two empty messages would satisfy the size check. With the new expectations it fails on "first line" at once. The second text also covers clearing the field between sends: if the field kept its content, the second message would probably read "first linesecond line", whereas the present emptiness check runs only after both sends. I also ask the table for its row count after typing, because a conversation that grows without the table being told would leave the new bubbles off the screen.

Nothing outside the tests needs to change, since these expectations follow the behaviour that the model and the screen already document. I considered advancing the clock and typing a third line, but the time rule is pinned more directly on `SampleConversation`, where the times are chosen by hand. The size assertions stay ahead of the indexed reads, so a short conversation stops the test instead of reading past the end.

@@ -25,17 +25,24 @@
     EXPECT_DOUBLE_EQ(other.textFrame().top(), 40);
     EXPECT_EQ(other.timeFrame(), QRectF(0, 0, width, 40));
     EXPECT_DOUBLE_EQ(other.cellHeght(), std::max(other.iconFrame().bottom(), other.textFrame().bottom()) + 10);
-    EXPECT_EQ(
-        MessageModel::messageModelWithDict(kit::Value::dictionary({{"text", "x"}, {"time", "1"}, {"type", 1}})).type,
-        1);
+    const MessageModel parsed =
+        MessageModel::messageModelWithDict(kit::Value::dictionary({{"text", "x"}, {"time", "1"}, {"type", 1}}));
+    EXPECT_EQ(parsed.text, QStringLiteral("x"));
+    EXPECT_EQ(parsed.time, QStringLiteral("1"));
+    EXPECT_EQ(parsed.type, 1);
+    EXPECT_FALSE(parsed.showTime);
 
     SampleConversation conversation(width);
-    for (const char* time : {"10:00", "10:00", "10:01"})
+    for (const char* time : {"10:00", "10:00", "10:01", "10:01", "10:00"})
         conversation.append({QStringLiteral("x"), QString::fromUtf8(time), 0, false});
-    ASSERT_EQ(conversation.frames().size(), 3u);
-    EXPECT_TRUE(conversation.frames()[0].message().showTime);
-    EXPECT_FALSE(conversation.frames()[1].message().showTime);
-    EXPECT_TRUE(conversation.frames()[2].message().showTime);
+    // Each time is held against the row right before, not the first row or any earlier one.
+    const std::vector<bool> shown{true, false, true, false, true};
+    ASSERT_EQ(conversation.frames().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conversation.frames()[i].message().showTime, shown[i]);
+        EXPECT_EQ(conversation.frames()[i].timeFrame().isNull(), !shown[i]);
+    }
 }
 
 class SampleChat : public BlankOpenerTest {};
@@ -47,6 +54,15 @@
     auto chat = push(std::make_shared<QVChatViewController>());
     const size_t stored = chat->conversation().frames().size();
     ASSERT_GE(stored, 4u);
+    const std::vector<MessageModel> resource = SampleConversation::resourceMessages();
+    ASSERT_EQ(stored, resource.size());
+    for (size_t i = 0; i < stored; ++i) {
+        SCOPED_TRACE(i);
+        const MessageModel& message = chat->conversation().frames()[i].message();
+        EXPECT_EQ(message.text, resource[i].text);
+        EXPECT_EQ(message.time, resource[i].time);
+        EXPECT_EQ(message.type, resource[i].type);
+    }
     EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), static_cast<int>(stored));
     ASSERT_TRUE(kt::tap(chat->textField));
     kt::typeText(chat->textField, QStringLiteral("first line"));
@@ -54,8 +70,17 @@
     kt::typeText(chat->textField, QStringLiteral("second line"));
     chat->textFieldShouldReturn(*chat->textField);
     ASSERT_EQ(chat->conversation().frames().size(), stored + 2);
-    // Two lines typed within a minute show the time once.
-    EXPECT_FALSE(chat->conversation().frames().back().message().showTime);
+    EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), static_cast<int>(stored) + 2);
+    const MessageModel& first = chat->conversation().frames()[stored].message();
+    const MessageModel& second = chat->conversation().frames()[stored + 1].message();
+    EXPECT_EQ(first.text, QStringLiteral("first line"));
+    EXPECT_EQ(second.text, QStringLiteral("second line"));
+    EXPECT_TRUE(first.isMine());
+    EXPECT_TRUE(second.isMine());
+    // Two lines typed within a minute show the time once: over the first, unless the resource's
+    // last message already has that time.
+    EXPECT_EQ(first.showTime, first.time != chat->conversation().frames()[stored - 1].message().time);
+    EXPECT_FALSE(second.showTime);
     EXPECT_TRUE(chat->textField->text().isEmpty());
     EXPECT_TRUE(kit::Keyboard::isVisible());
     ASSERT_TRUE(kt::pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
